The About window resizes itself to its text without leaving any trace in the log. If the text is empty, or the window becomes larger than the screen area available to it, the support side has nothing to go on. Make these cases visible as warnings, and make the growth itself available as debug output. The installation identifier must not reach the log, and the window must behave as before.

mostrar compares the sizeHint of lblVersion with its current size, enlarges the label and the window by the difference, moves cmdOK by the same amount and then runs the dialog. All of this is silent. That matters because the result is applied with setFixedSize, so a user cannot shrink a window that came out too large, and cmdOK moves outwards with it. An empty lblVersion is just as quiet: the sizeHint asks for little, nothing grows, and the user gets a window without information. The text is filled by Version::MuestraVersion, so an empty label probably means that something went wrong before mostrar was called.

Suppose the label is 329 by 80, the window 410 by 155 and the sizeHint 420 by 80. Then wider is 91, taller is 0 and the window becomes 501 by 155. Today that leaves no record; with the change, a debug message gives the needed size, the growth and the final size. If the sizeHint is 1500 wide instead, wider is 1171 and the window becomes 1581 by 155. On a screen with 1366 by 728 available, the new check also writes a warning with both sizes and the screen name.

I could cap the window at the screen size instead, but the comment on the growth says that a cut identifier cannot be read out to the help desk, so capping would bring that problem back. Reporting leaves the layout alone. I use a logging category so that the messages can be filtered by name, with QtInfoMsg as its threshold. Growth is a normal event and therefore stays quiet unless someone enables debug output, whereas the two warnings appear by default. The messages contain sizes and the screen name, but not the label text, because that text holds the installation identifier.

The screen check has to run after setParent, since parentWidget is then the widget the dialog belongs to, whether it came from the owner argument or from the constructor. I take the screen from the native window of that parent, and fall back to the primary screen when there is no parent or its window has no handle yet. If there is no screen at all, the check is skipped. The comparison uses the size of the dialog without its frame, because the frame is not reliably known before the window is shown. A window that exceeds the screen only through its title bar is therefore not reported.

A test should pin down that an empty label produces one warning, that a short text on an ordinary screen produces none, and that an oversized text produces the screen warning without the text appearing in any message. Since exec blocks, such a test has to close the dialog from a timer. It should also confirm that the label and window sizes are the same as before, as the new code only reads them.

@@ -4,15 +4,41 @@
 #include "Twips.h"
 #include "TwipsLayout.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
 using Twips::place;
+
+// Debug output stays off until it is switched on for the category; warnings always show.
+Q_LOGGING_CATEGORY(lcVersion, "shell.version", QtInfoMsg)
+
+// Warns of a window that cannot do its job. Sizes only: the text holds the installation
+// identifier, which does not belong in a log.
+void warnIfUnusable(const frmVersion *form)
+{
+    if (form->lblVersion->text().isEmpty())
+        qCWarning(lcVersion) << "window shown without a version text";
+
+    const QWidget *over = form->parentWidget();
+    const QWindow *window = over ? over->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableGeometry().size();
+    if (form->width() > room.width() || form->height() > room.height())
+        qCWarning(lcVersion) << "window of" << form->size() << "exceeds the" << room
+                             << "available on screen" << screen->name();
+}
 
 } // namespace
 
@@ -61,9 +87,12 @@
         lblVersion->resize(lblVersion->width() + wider, lblVersion->height() + taller);
         cmdOK->move(cmdOK->x() + wider, cmdOK->y() + taller);
         setFixedSize(width() + wider, height() + taller);
+        qCDebug(lcVersion) << "text needs" << need << "- window grown by" << QSize(wider, taller)
+                           << "to" << size();
     }
     if (owner && parentWidget() != owner)
         setParent(owner, windowFlags());
+    warnIfUnusable(this);
     setWindowModality(Qt::ApplicationModal);
     exec();
 }
